The checks on damaged bytecode in the code listing tests stop halfway. For bytes that do not decode, they compare only the hex and instruction columns, so a wrong address or offset on such a row passes. Code is cut short in just a couple of fixed places, and nothing checks what copying, searching or selecting rows gives when a row is an undefined opcode or a cut-off instruction. Crafted or broken classes are where users meet these rows, so please cover them as thoroughly as the rows of valid code, without weakening the comparison with javap.

The comparison with javap holds the strongest statement about the rows. For each row it takes the bytes from that row's offset to the next row's offset, or to the end of the code for the last row, and compares the hex column with them. That shows that the rows leave no gap. The statement does not depend on javap, because it needs only the rows and the code, yet it sits inside the loop over javap's instructions.

The table for bytes that do not decode makes a weaker statement. Its loop gathers the hex and text columns of all rows and compares them with the expected lists. It never looks at `offset` or `address`. Damaged code is where the walk changes its step, from a whole instruction to a single byte, so an offset is more likely to go wrong there than in valid code.

A concrete input shows the difference. For the bytes B1 B6 00 the rows should stand at offsets 0 and 1, with the hex texts B1 and B6 00 and the texts return and #Error#. Suppose the second row came out with offset 2 and address 00000002 but with the right hex and text. The present table accepts it, since both gathered lists are equal to the expected ones. With the layout check, the first row would have to hold the bytes from 0 up to 2, which are B1 B6, while its hex column says B1, so the test fails.

I therefore move the layout statement into a helper, `ExpectRowsCoverCode`, and use it for valid and damaged code alike. It requires that there are no rows exactly when there is no code, that the first row starts at offset 0, that offsets increase and stay inside the code, that each address is the formatted offset, and that each hex text equals the bytes up to the next row. Together these conditions mean that each byte of the code appears in one row and no byte appears twice.

The alternative would be to add offset and address lists to each case of the table. That repeats by hand what already follows from the code and the hex texts, and it would not help with inputs generated in a loop. A helper that derives the expected values from the bytes serves both kinds of input.

The helper has to be careful with its own indexing. The present loop builds a byte vector from two iterators, and if an offset were beyond the end of the row, that range would be invalid. I put the bounds in `ASSERT_LT` and `ASSERT_LE` before the span is taken, so a bad offset becomes a readable failure and not undefined behaviour in the test. A fatal assertion in a helper leaves only the helper, which is acceptable here because the callers go on to checks of their own.

In the javap test, the loop keeps its comparisons of offset, address and mnemonic with javap's output. Only the hex comparison moves to the helper, which runs once per method before the loop. The method name becomes a trace of its own around both, so a failure inside the helper still says which method it belongs to. No check is lost, and the requirement that the first row starts at 0 is now stated directly as well.

Next come the places where code can be cut off. The table cuts an invokevirtual after two of its three bytes and a switch inside its header. I want a short method of nop, iload 5, invokevirtual and return, seven bytes long, cut at each length from 0 to 7. `code_listing.h` promises that an instruction cut off by the end of the code shows the bytes that exist and #Error#, so the expected texts follow from the uncut listing: a row that ends within the cut keeps its text, and a row that crosses it turns into #Error#.

With the length 5, for example, the code is 00 15 05 B6 00. The rows start at 0, 1 and 3; the first two keep their texts and the third must be #Error# with the hex text B6 00. With the length 6 the invokevirtual is whole again and gets its normal text. Length 0 gives no rows at all, and the helper states that too. I take the normal texts from the uncut listing and do not spell them out, because the operand format is not what this test is about.

A second loop goes through the 256 values of the first byte, followed by zeros, with total lengths from 1 to 20. Here I check the layout alone. I could also state which values are undefined, but the table shows that only for 0xCB and 0xCC, and for the rest I would be guessing at how the reserved opcodes are treated. The limit of 20 has a reason: a tableswitch at offset 0 with one target takes the opcode, three padding bytes, twelve header bytes and a four-byte target. The loop therefore meets that switch cut at each possible point and also complete.

The commands that work on rows need damaged input as well. The sample that follows the table consists of nop, iload, goto and return, all of which decode. I add a second sample with the bytes 15 05 CB B1 B6 00. It gives four rows at offsets 0, 2, 3 and 4, the second being an undefined opcode and the last a cut-off invokevirtual. Apart from the first row, no row number equals its offset, which matters for the selection check.

For copying, the two damaged rows with all three columns must give 00000002, CB and #UNKNOWN OPCODE# on one line, and 00000004, B6 00 and #Error# on the next, with the tabs and the CR LF that the header describes. For searching, the placeholder texts must be found like any instruction text, with and without case, forward and backward with wrap-around. Since a match has to lie within one of the three texts, I also pin that a search text running from one column into the next finds nothing.

For the selection, rows 0 and 1 must give the range 0 to 3, because row 2 starts at offset 3. An implementation that confused row numbers with offsets would give 2 as the end. Selecting the last row must give 4 to 6: the end is the code length that the caller passes, even though the instruction itself would need one byte more. That is the value a new exception handler should get, since a range may not run past the code.

Everything I expect here follows from the comments in `code_listing.h` or from checks the tests already make, so the program itself should need no change. One risk is left: the run over all first bytes relies on the walk treating reserved opcodes in one of the two documented ways, and the header describes no third. The comment at the top of the file also has to mention the damaged code, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The code listing's rows against what javap prints for javac-built methods (switches at every
-// alignment, wide, the last instruction), its rows for bytes that do not decode, and the copy,
-// find and selection rules over the rows.
+// alignment, wide, the last instruction), its rows for bytes that do not decode and for code cut
+// off at any length, and the copy, find and selection rules over the rows of valid and of damaged
+// code.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
     return Utf8ToUtf16(text);
 }
 
+// Checks that the rows lie end to end over the code, whether it decodes or not: the first starts at
+// offset 0, and the bytes of each run up to the next row's offset, or to the end of the code for
+// the last row. Comparing the hex text with them proves that the rows leave no gap, switch padding
+// included.
+void ExpectRowsCoverCode(const std::vector<CodeListingRow>& rows, const Bytes& code) {
+    ASSERT_EQ(rows.empty(), code.empty());
+    if (rows.empty()) return;
+    EXPECT_EQ(rows.front().offset, 0u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("layout of row " + std::to_string(i));
+        const std::size_t start = rows[i].offset;
+        const std::size_t end = i + 1 < rows.size() ? rows[i + 1].offset : code.size();
+        // Fatal, because the bytes between the two offsets are taken from the code below.
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, code.size());
+        EXPECT_EQ(rows[i].address, Address(start));
+        EXPECT_EQ(rows[i].hex, BytesToHexText(std::span(code).subspan(start, end - start)));
+    }
+}
+
 TEST(CodeListingJavap, EveryRowAgreesWithJavap) {
     VEL_REQUIRE_JDK();
     // Targeting release 8 makes javac build the string in text() with StringBuilder calls and not
@@ -116,17 +137,12 @@
         const std::vector<JavapInstruction>& want = expected[name];
         std::vector<CodeListingRow> rows = CodeListingRows(code->Code(), &cls.Pool());
         ASSERT_EQ(rows.size(), want.size()) << name;
+        SCOPED_TRACE(name);
+        ExpectRowsCoverCode(rows, code->Code());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(name + " row " + std::to_string(i));
-            // A row's bytes run up to the next row's offset, or to the end of the code for the
-            // last row. Comparing the hex text with them proves that the rows leave no gap, switch
-            // padding included.
-            const std::size_t end = i + 1 < rows.size() ? rows[i + 1].offset : code->Code().size();
+            SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(rows[i].offset, want[i].offset);
             EXPECT_EQ(rows[i].address, Address(want[i].offset));
-            const Bytes bytes(code->Code().begin() + static_cast<std::ptrdiff_t>(rows[i].offset),
-                              code->Code().begin() + static_cast<std::ptrdiff_t>(end));
-            EXPECT_EQ(rows[i].hex, BytesToHexText(bytes));
             const std::string mnemonic = ListingMnemonic(want[i].mnemonic);
             const std::string text = Utf16ToUtf8(rows[i].text).value();
             // The mnemonic ends at the first space. For an instruction without operands find
@@ -174,6 +190,8 @@
         {"wide before an opcode that cannot be widened", {0xC4, 0x60}, {u"C4", u"60"}, {kUnknownOpcodeText, u"iadd"}},
         {"switch header cut off", {0x00, 0xAA, 0x00}, {u"00", u"AA", u"00"},
          {u"nop", kUnknownOpcodeText, u"nop"}},
+        {"both kinds in one method", {0x00, 0xCB, 0xB1, 0xB6, 0x00}, {u"00", u"CB", u"B1", u"B6 00"},
+         {u"nop", kUnknownOpcodeText, u"return", kNoInstructionText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +205,43 @@
         }
         EXPECT_EQ(hex, c.hex);
         EXPECT_EQ(text, c.text);
+        // The offsets and addresses, which the two columns above do not show.
+        ExpectRowsCoverCode(rows, c.code);
+    }
+}
+
+TEST(CodeListingRows, CodeCutAtEachLength) {
+    // nop, iload 5, invokevirtual, return, at offsets 0, 1, 3 and 6.
+    const Bytes whole{0x00, 0x15, 0x05, 0xB6, 0x00, 0x05, 0xB1};
+    const std::vector<CodeListingRow> full = CodeListingRows(whole, nullptr);
+    ASSERT_EQ(full.size(), 4u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes code(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // A row that ends within the cut code keeps its text; the one that crosses its end, if
+        // any, is the last row.
+        std::vector<std::u16string> want, got;
+        for (std::size_t i = 0; i < full.size() && full[i].offset < length; ++i) {
+            const std::size_t end = i + 1 < full.size() ? full[i + 1].offset : whole.size();
+            want.push_back(end <= length ? full[i].text : kNoInstructionText);
+        }
+        const std::vector<CodeListingRow> rows = CodeListingRows(code, nullptr);
+        for (const auto& row : rows) got.push_back(row.text);
+        EXPECT_EQ(got, want);
+        ExpectRowsCoverCode(rows, code);
+    }
+}
+
+TEST(CodeListingRows, EachFirstByteLeavesNoGap) {
+    // With zeros behind it, a tableswitch at offset 0 has one target and takes 20 bytes, so the
+    // lengths cut it at each point and also leave it whole.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (std::size_t length = 1; length <= 20; ++length) {
+            SCOPED_TRACE("first byte " + std::to_string(first) + ", length " + std::to_string(length));
+            Bytes code(length);
+            code[0] = static_cast<std::uint8_t>(first);
+            ExpectRowsCoverCode(CodeListingRows(code, nullptr), code);
+        }
     }
 }
 
@@ -291,5 +346,70 @@
     }
 }
 
+// iload 5, an undefined opcode, return, and an invokevirtual cut off by the end of the code: rows 0
+// to 3 at offsets 0, 2, 3 and 4, so that only row 0 has its offset as its number.
+constexpr std::uint8_t kDamagedCode[] = {0x15, 0x05, 0xCB, 0xB1, 0xB6, 0x00};
+
+TEST(CodeListingDamaged, CopyTakesTheTextsAsShown) {
+    std::vector<CodeListingRow> rows = CodeListingRows(kDamagedCode, nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::size_t damaged[] = {1, 3};
+    EXPECT_EQ(CodeRowsCopyText(rows, damaged, kAddressColumn | kHexColumn | kInstructionColumn),
+              std::u16string(u"00000002\tCB\t#UNKNOWN OPCODE#\r\n00000004\tB6 00\t#Error#\r\n"));
+    EXPECT_EQ(CodeRowsCopyText(rows, damaged, kInstructionColumn),
+              std::u16string(u"#UNKNOWN OPCODE#\r\n#Error#\r\n"));
+}
+
+TEST(CodeListingDamaged, FindReachesTheDamagedRows) {
+    std::vector<CodeListingRow> rows = CodeListingRows(kDamagedCode, nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        std::optional<std::size_t> current;
+        bool case_sensitive;
+        bool backward;
+        std::optional<std::size_t> found;
+    } cases[] = {
+        {"undefined opcode", kUnknownOpcodeText, std::nullopt, true, false, 1},
+        {"cut off, case ignored", u"#error#", std::nullopt, false, false, 3},
+        {"cut off, case kept", u"#error#", std::nullopt, true, false, std::nullopt},
+        {"the bytes that exist", u"B6 00", std::nullopt, true, false, 3},
+        {"wraps from the cut off row", kUnknownOpcodeText, 3, true, false, 1},
+        {"backward wraps to the cut off row", kNoInstructionText, 1, true, true, 3},
+        // A hit lies within one column, with or without the tab that a copy puts between them.
+        {"address into hex", u"00000002CB", std::nullopt, false, false, std::nullopt},
+        {"hex into instruction", u"CB\t#UNKNOWN", std::nullopt, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindCodeRow(rows, c.current, {c.text, c.case_sensitive, c.backward}), c.found);
+    }
+}
+
+TEST(CodeListingDamaged, RangeIsInOffsetsAndEndsWithTheCode) {
+    std::vector<CodeListingRow> rows = CodeListingRows(kDamagedCode, nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    struct Case {
+        std::vector<std::size_t> selected;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        {{0, 1}, 0, 3},
+        {{1}, 2, 3},
+        {{0, 2}, 0, 2},
+        // The cut off invokevirtual would need a byte more than the code has.
+        {{3}, 4, 6},
+        {{0, 1, 2, 3}, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        std::optional<CodeRange> range = SelectedCodeRange(rows, c.selected, std::size(kDamagedCode));
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->start, c.start);
+        EXPECT_EQ(range->end, c.end);
+    }
+}
+
 }  // namespace
 }  // namespace vel
